The region control settings fuzzer computes read-out cells for a single plain rectangle, alone in its region table. Column code that depends on the region's shape, or on there being other regions, is therefore hardly reached. The read-out should also cover a square, an ellipse, a circle and a point region, all in the same table. The fuzzer should also stop if an id from the settings finds a column that has neither that id nor that alias id.

The fuzz target loads a column list from arbitrary settings and checks that the list survives the trip through text. It then computes one cell per known column. That last step uses one `RectangleOverlay(false)` as the only region in a fresh `RegionDocData`. The settings can name any column, but the region behind the cells never varies, so the fuzzer explores the choice of columns well and the cells themselves poorly. A column that compares a region with the rest of the table has nothing to compare with, and a column that depends on the outline always gets the same kind of outline.

`local_bkg_region.h` is already included and declares the other shapes I need: `RectangleOverlay(true)` is the square, `EllipseOverlay` covers ellipse and circle, and `PointRegionOverlay` is the point region. All of them derive from `LocalBkgRegion`, so one vector of shared pointers to that base holds them. I leave out the polygon, freehand and contour regions, because they would need other headers and probably an outline of their own. Picking one shape from the input bytes would also be possible, but those bytes are the settings file, and taking some of them for a selector would change what existing inputs mean. Fixed shapes keep every input's meaning.

The order of the work matters. I add all five regions before I read any cell, so that even the first region is read while the others are in the table. The column loop moves into a small static function, `ReadOut`, that takes the table, the row id and the columns. The row id has to be taken after `AddRegion`, because that call numbers the region. The result of `AddRegion` stays ignored, as it is today. I also leave the pending changes alone: running `Update` on a table without document or evaluation is a separate question that would have to be checked first.

There is also a silent spot in the lookup. Today whatever `ColumnById` returns is used, so a wrong match goes unnoticed as long as its cell does not crash. The contract in `report_columns.h` is that a column matches by its id or else by its alias id, and that a negative alias id never matches. `ReadOut` therefore aborts when neither equals the id asked for. Both sides of the alias comparison are promoted to `int`, so an alias id of -1 is not equal to 65535, which agrees with that contract.

Take a settings file whose list is 7 12 22 23, the same ids as the control's default. If the table has all four columns, the present code computes four cells, all for the rectangle. The new code computes twenty, four for each of five regions. For a list holding only 65535, a lookup that wrongly took a column with alias id -1 would pass today as an ordinary cell, whereas the new check aborts. If the lookup correctly finds nothing, the id is skipped in both versions.

The cost is up to five times as many cells per input, which is acceptable because the list is bounded by the input's size. The file uses `std::vector` without including `<vector>` itself, so I include it now that the new function's signature relies on it too. The opening comment speaks of a cell for one region and has to name the shapes instead. The settings load and the text round trip keep their checks, so a useful seed is a list that mixes known ids, an unknown id and 65535.

@@ -1,9 +1,10 @@
 // Arbitrary bytes read as the settings file that holds the region control's
 // group "2D Region Control": the column list of the region read-out panel,
 // as the control reads it when the settings are loaded. Every column id it
-// keeps is looked up in a region table and its cell computed for a region,
-// as the panel does; the list is written as text and read back the same;
-// never a crash.
+// keeps is looked up in a region table and its cell computed, as the panel
+// does, for a rectangle, a square, an ellipse, a circle and a point region
+// of one table; the column found has the id or alias id asked for; the list
+// is written as text and read back the same; never a crash.
 #include "data2d/region/local_bkg_region.h"
 #include "framework/data/x_data.h"
 #include "framework/extension/x_app_extension.h"
@@ -19,6 +20,22 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
+
+// The cells of one region for the listed columns; ids without a column are
+// passed over.
+static void ReadOut(RegionDocData& table, int32_t row, const std::vector<uint16_t>& columns)
+{
+    for (uint16_t id : columns) {
+        const XColumn* c = table.GetColumns().ColumnById(id);
+        if (!c) continue;
+        // A negative alias id matches no id.
+        if (c->Id() != id && c->GetAliasId() != id) std::abort();
+        CellValue cell(c->GetCellType(), c->GetPrecision(), 0);
+        c->GetCellValue(row, table.GetReportInterface(), cell);
+        (void)cell.GetText();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,16 +54,14 @@
         std::vector<unsigned short> back;
         SetColumnSelectionFromString(GetColumnSelectionAsString(ids), back);
         if (back != ids) std::abort();
-        // What the read-out shows of a region for each column.
+        // What the read-out shows of each region, with all of them in the table.
         RegionDocData table(nullptr, XID_REGION_TABLE, nullptr);
-        auto region = std::make_shared<RectangleOverlay>(false);
-        (void)table.AddRegion(region);
-        for (uint16_t id : columns)
-            if (const XColumn* c = table.GetColumns().ColumnById(id)) {
-                CellValue cell(c->GetCellType(), c->GetPrecision(), 0);
-                c->GetCellValue(region->GetId(), table.GetReportInterface(), cell);
-                (void)cell.GetText();
-            }
+        const std::vector<std::shared_ptr<LocalBkgRegion>> regions{
+            std::make_shared<RectangleOverlay>(false), std::make_shared<RectangleOverlay>(true),
+            std::make_shared<EllipseOverlay>(false), std::make_shared<EllipseOverlay>(true),
+            std::make_shared<PointRegionOverlay>()};
+        for (const auto& region : regions) (void)table.AddRegion(region);
+        for (const auto& region : regions) ReadOut(table, region->GetId(), columns);
         XAppExtension::SetPreferences(nullptr);
     }
     std::remove(path.c_str());
